The save benchmark reports only the fastest round of each stage, so a deck's line says nothing about how a typical round went. One lucky round in ten looks the same as ten steady ones, and a change that slows most rounds can go unnoticed. For every timed stage, please also report the median over the rounds, and put the number of rounds on the line so a reader knows how much the figures rest on. The fields a deck's line has today must keep their names, meaning, order and format, so that existing comparisons still work.

The benchmark times six things per deck: the unchanged save, the current snapshot, the baseline snapshot, the plan, the package write and the whole save. Each has one `double` that starts at -1, and `keep_min` folds every new time into it. Once a round is over, its time survives only if it was the smallest so far. The JSON line can therefore report only the minimum, because every other time has already been thrown away.

The minimum is a good figure for comparing two builds, since it is the round that other activity on the machine disturbed least. It cannot say whether that round was typical, though. Take three rounds of the write stage at 0.010, 0.011 and 0.050 seconds, and three others at 0.010, 0.048 and 0.050. Today both give `writeSeconds` as 0.010000000. With a median beside it, the first gives 0.011000000 and the second 0.048000000, which is the difference a reader needs to see.

A median cannot be computed from a running value the way a minimum can, so the times have to be kept until the rounds are over. I replace the bare `double` and `keep_min` with a small class, `StageTimes`, that holds one stage's name and its times in a `std::vector<double>`. It offers `add`, `best` and `median`. The memory cost is one `double` per round and stage, which is trivial for any number of rounds someone would wait for.

I considered the mean, which would need only a sum and a count beside the minimum. A single long pause pulls a mean far from what most rounds did, however, and pauses are exactly the noise a benchmark meets. With times of 0.010, 0.011 and 0.050 the mean is about 0.024, a time near none of the rounds. The median stays at 0.011, so it earns the extra storage.

An even number of rounds has no single middle time, so I take the mean of the two middle ones, which is the usual definition. For four write times of 0.010, 0.030, 0.012 and 0.032 seconds, the sorted order is 0.010, 0.012, 0.030, 0.032. The best is still 0.010 and the median is 0.021. `median` sorts a copy, so it can stay `const` and the recorded order is left alone. The sort happens only when the line is printed, after all the timing.

Recording must not disturb what is measured. In a call such as `write.add(seconds_since(start))`, the argument is evaluated before the body of `add` runs, so the clock is already read when the vector may have to grow. The next stage then sets `start` afresh. A reallocation therefore falls between two timed spans and is counted in neither of them. I do not reserve space up front, because the round count comes straight from the command line and a huge value should not turn into a huge allocation before any work is done.

Both `best` and `median` need at least one time, since an empty vector would make either of them read past its end. That is already guaranteed: `rounds` is the larger of 1 and what `std::atoi` gives, so an argument of 0 or plain text still runs each stage once. The comment there justifies the clamp by the starting -1, which no longer exists, so it has to give the new reason. With one round, the best and the median are the same number.

The output needs care because scripts probably read these lines by key. The existing `unchangedSeconds` to `saveSeconds` keep their names and nine decimals, and they still hold the best time, in the same order straight after `outBytes`. The new fields come after them: first `rounds`, then a median for each stage in the same order, such as `writeMedianSeconds`. A reader that looks up known keys finds what it found before, and a comparison against older lines still compares best with best.

The value printed for `rounds` is the clamped one, not the raw argument. A run started with 0 does one round, so 1 is the honest number to put beside its times.

Twelve stage figures in one format string would be easy to get out of step with their arguments, as the compiler sees only a row of `double` values. I let each `StageTimes` carry the prefix of its key and loop over an array of the six stages, once for the best times and once for the medians. The variable `whole` gets the prefix `save`, because its present key is `saveSeconds` and that must not change. Building the line from several `std::printf` calls is safe here: nothing between them can leave the loop, so a line that is begun is also finished.

The flow around the timing stays as it is. A time is still recorded before the result is checked, and a failed unchanged or whole save still returns 1 before anything is printed for that deck. The output size still comes from the whole save of the last round. The comment above the second loop speaks only of comparing best times. The reason it gives, that each round repeats the same work, is also what makes a median meaningful, so I widen it to the times of all rounds.

A check on this should run one deck with 1, 3 and 4 rounds. With 1, each median must equal its best time. In all three cases the line must parse as JSON, `rounds` must match the argument, and no median may be smaller than the best time of the same stage. The arithmetic deserves fixed inputs given out of order: 0.050, 0.010, 0.011 must give 0.011, and the four times above must give 0.021. Finally, the fields from `deck` to `saveSeconds` should appear in their present order ahead of anything new.

@@ -1,8 +1,9 @@
 // Save benchmark: for each deck given, the stages of saving it after its
 // last slide was moved first (so the deck is changed and its document
 // built): reading the current snapshot, the baseline snapshot of the source
-// package, the plan, and writing the package; and an unchanged save. Best
-// of the rounds per stage, one JSON line per deck.
+// package, the plan, and writing the package; and an unchanged save. One
+// JSON line per deck: the best time of the rounds per stage, then the number
+// of rounds and the median time per stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +31,31 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void keep_min(double& best, double seconds) { best = best < 0 ? seconds : std::min(best, seconds); }
+// The times one stage took on one deck, one for each round. The best time is that of the least
+// disturbed round; the median tells whether that round was typical.
+class StageTimes {
+ public:
+  // `name` begins the stage's keys in the output.
+  explicit StageTimes(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // best() and median() need at least one time.
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; for an even number of rounds, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -41,7 +66,7 @@
     return 2;
   }
   // atoi gives 0 for text that is not a number. Raising it to 1 makes each timed stage run at
-  // least once, so the starting -1 is not printed as a time.
+  // least once, so each stage has a best and a median time to print.
   const int rounds = std::max(1, std::atoi(argv[1]));
   for (int i = 2; i < argc; ++i) {
     const auto bytes = read_file(argv[i]);
@@ -58,14 +83,15 @@
       std::printf("{\"deck\":%s,\"ok\":false}\n", json_text(argv[i]).c_str());
       continue;
     }
-    double unchanged = -1, current = -1, baseline = -1, plan = -1, write = -1, whole = -1;
+    StageTimes unchanged("unchanged"), current("current"), baseline("baseline");
+    StageTimes plan("plan"), write("write"), whole("save");
     size_t out_bytes = 0;
     // These saves must come before the slide move: the same session is edited below and is not set
     // back, so later saves see a changed deck.
     for (int r = 0; r < rounds; ++r) {
       auto start = Clock::now();
       auto same = edit::save_deck(**session);
-      keep_min(unchanged, seconds_since(start));
+      unchanged.add(seconds_since(start));
       if (!same.ok()) return 1;
     }
     {
@@ -81,33 +107,38 @@
       order.insert(*txn, 0, {vmq::crdt::Any::string(last)});
     }
     // Nothing in this loop edits the session or the package, so each round repeats the same work
-    // and the best times can be compared.
+    // and the times of all rounds can be compared.
     for (int r = 0; r < rounds; ++r) {
       auto start = Clock::now();
       auto snapshot = edit::snapshot_deck(**session);
-      keep_min(current, seconds_since(start));
+      current.add(seconds_since(start));
       start = Clock::now();
       auto source = edit::snapshot_of_package(package);
-      keep_min(baseline, seconds_since(start));
+      baseline.add(seconds_since(start));
       start = Clock::now();
       auto planned = edit::plan_save(*snapshot, *source, package);
-      keep_min(plan, seconds_since(start));
+      plan.add(seconds_since(start));
       start = Clock::now();
       auto written = vmq::pptx::write::save_package(package, *planned);
-      keep_min(write, seconds_since(start));
+      write.add(seconds_since(start));
       start = Clock::now();
       // The whole save is timed by a call of its own, so its time is not the sum of the four
       // stages above. The output size comes from this call too.
       auto saved = edit::save_deck(**session);
-      keep_min(whole, seconds_since(start));
+      whole.add(seconds_since(start));
       if (!saved.ok()) return 1;
       out_bytes = saved->size();
     }
-    std::printf(
-        "{\"deck\":%s,\"ok\":true,\"sourceBytes\":%zu,\"outBytes\":%zu,\"unchangedSeconds\":%.9f,"
-        "\"currentSeconds\":%.9f,\"baselineSeconds\":%.9f,\"planSeconds\":%.9f,\"writeSeconds\":%.9f,"
-        "\"saveSeconds\":%.9f}\n",
-        json_text(argv[i]).c_str(), bytes.size(), out_bytes, unchanged, current, baseline, plan, write, whole);
+    const StageTimes* const stages[] = {&unchanged, &current, &baseline, &plan, &write, &whole};
+    std::printf("{\"deck\":%s,\"ok\":true,\"sourceBytes\":%zu,\"outBytes\":%zu", json_text(argv[i]).c_str(),
+                bytes.size(), out_bytes);
+    // The plain "Seconds" keys hold the best times.
+    for (const StageTimes* stage : stages) std::printf(",\"%sSeconds\":%.9f", stage->name(), stage->best());
+    std::printf(",\"rounds\":%d", rounds);
+    for (const StageTimes* stage : stages) {
+      std::printf(",\"%sMedianSeconds\":%.9f", stage->name(), stage->median());
+    }
+    std::printf("}\n");
   }
   return 0;
 }
